The tree code answers simple structural questions in several unrelated styles. Counting a collection's entries uses a hand-kept stack, and looking one up by absolute index uses a recursive lambda held in a `std::function`, with a captured result and a flag passed up through each level. A node's level and AutoExpand's ancestor check each have their own loop over parent items. Readers have to work out the visiting order and the stopping rule separately each time. Please make these four places state plainly what they ask of the tree, with results, numbering and expand behaviour unchanged.

Four functions here need to move through the item tree, and each does it in its own way. `TTreeNodes::Count` and `TTreeNodes::Item` go downwards from `rootItem()`, while `TTreeNode::Level` and the AutoExpand rule in `selectionMoved` go upwards through `parent()`. None of them is wrong. The trouble is that the movement takes up most of each body, and the actual question is hard to find inside it.

`Item` is the most awkward. A lambda cannot easily call itself by name, so the code stores it in a `std::function<bool(QTreeWidgetItem *)>` that captures itself by reference. The answer leaves through the captured variable `found`, and the `bool` return exists just to stop the loops of the enclosing levels. A reader has to follow three things, the counter, the captured result and the stop flag, to learn that the function returns the entry at position `absoluteIndex`.

`Count` covers the same set of items with a `QList` used as a stack. Because it takes from the end, it visits siblings in reverse, which is harmless for a sum but is a different order from the one `Item` uses. Anyone comparing the two functions has to convince themselves that the difference does not matter. With one definition of the downward order, that question goes away.

For the downward direction I want a range that works in a range-based for loop, which I call `Descendants`. Its iterator keeps a path of steps, each holding a parent item and the row reached in it. Advancing enters the current item's children if there are any. Otherwise it moves to the next row, dropping finished levels until one still has a row left. An empty path means the walk is over.

A simpler alternative is a function that returns a `QList` of every item below the root. `Item` would then be a plain list lookup, but each call would collect the whole subtree even for index 0, whereas the present lambda stops at the hit. A caller that loops over indexes would pay for a full list every time. The range keeps the early stop, because `Item` can return from inside the loop.

A template function taking a visitor would also get rid of `std::function`, but the visitor would still need a return value meaning "stop", and `Item` would still have to pass its result out through a capture. That keeps the two things I find hardest to read. Qt's `QTreeWidgetItemIterator` is available too, but started at an item it carries on past that item's subtree, so a collection rooted at a node would need its own boundary test.

The path holds one step per level rather than one entry per pending sibling. A root with thousands of direct children therefore costs a single step at the start. It also means that a very deep tree uses heap memory for the walk and not call stack, which the recursive lambda does use today.

Upwards, a plain list is enough. `ancestorsOf` returns the parents of an item, nearest first, and its length is bounded by the depth of the tree, so the allocation is small. `Level` becomes the size of that list, and the AutoExpand check becomes a `contains` call. The function accepts a null item and returns an empty list for it, because `selectionMoved` can be called with no current entry and today handles that with a conditional in the loop header.

Take a tree with A holding A1 and A2, followed by B, and ask the top-level collection for `Item(2)`. Today the lambda increments `index` on A and A1, matches on A2, sets `found`, and returns true through two levels. With the range, the path starts at row 0 of the root, which is A, then enters A for A1, then moves to row 1 for A2, where `index` is 2 and the function returns its node. `Item(3)` finishes A's level, drops it, and reaches B at row 1 of the root.

For the same tree `Count` gives 4 both ways. The present stack adds 2 for the root, 2 for A and 0 for the other three items. The new version starts from the root's own `childCount()`, which is 2, and adds the child counts of the items below it, again 2 + 0 + 0 + 0. I keep the summing of child counts because a plain increment would leave the loop variable unused, which some compilers warn about.

The edge cases stay as they are. A negative index still returns null before any walk starts, and an index past the last entry runs off the end of the loop to the final `return nullptr`. An empty collection produces an empty path immediately, so `Count` is 0 and `Item(0)` is null. The comment in `Item` that explains the null result through `found` would become false, so it has to be reworded along with the code.

The AutoExpand rule keeps its meaning. Moving from parent P to its child C finds P among the ancestors of C, so P stays open. Moving from C to its sibling D finds just P, so C is collapsed. When the selection becomes empty, the list is empty and the entry being left is collapsed, exactly as the loop with a null start decides today.

The range has one limit worth writing down: it remembers rows, so the structure must not change while a loop is running. `Count` and `Item` just read child counts and look up a node, so they are safe. Code that raises events for each entry could break that rule if a handler adds or deletes entries, and the comment on `Descendants` should warn against that use.

A test should pin the numbering with A(A1, A2) and B: indexes 0 to 3 give A, A1, A2 and B, while -1 and 4 give null. It should also check a node's own collection, where A's `Items()` counts 2 and starts at A1, since that shows the walk does not run on to B. A third level would exercise leaving two levels in one step. For the upward part, levels 0, 1 and 2 and the two AutoExpand moves above are enough.

@@ -5,6 +5,8 @@
  * ChangeDelay, through a single-shot timer. Icons are recomputed whenever a node's indexes or the
  * image list change, and OnGetImageIndex lets handlers change the indexes just before the icon is
  * chosen. Viewport events drive hot tracking, tool tips and the published mouse events.
+ * Levels, counts, absolute indexes and the AutoExpand rule are worked out with ancestorsOf and
+ * Descendants.
  */
 #include "TTreeView.h"
 
@@ -19,11 +21,84 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
-#include <functional>
 
 namespace {
 // Column-0 data role that holds each item's node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The items above an item, nearest first. Qt gives a top-level item a null parent, so the
+// invisible root is never in the list; a null item gives an empty list.
+QList<QTreeWidgetItem *> ancestorsOf(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> ancestors;
+    for (QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
+        ancestors.append(p);
+    return ancestors;
+}
+
+// The items below a root, for range-based for loops. Each item comes before its children: A(A1,
+// A2) then B gives A, A1, A2, B. The root itself is left out. The loop remembers rows, so its
+// body must not add, remove or reorder items.
+class Descendants {
+public:
+    struct End { };
+
+    class Iterator {
+    public:
+        explicit Iterator(QTreeWidgetItem *root) { enter(root); }
+
+        QTreeWidgetItem *operator*() const
+        {
+            const Step &step = m_path.last();
+            return step.parent->child(step.row);
+        }
+
+        Iterator &operator++()
+        {
+            if (enter(**this))
+                return *this;
+            // No children: on to the next row, leaving every level that has none left.
+            while (!m_path.isEmpty()) {
+                Step &step = m_path.last();
+                if (++step.row < step.parent->childCount())
+                    break;
+                m_path.removeLast();
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_path.isEmpty(); }
+
+    private:
+        struct Step {
+            QTreeWidgetItem *parent;
+            int row;
+        };
+
+        // Moves to the first child of parent; false when it has none.
+        bool enter(QTreeWidgetItem *parent)
+        {
+            if (parent->childCount() == 0)
+                return false;
+            m_path.append(Step { parent, 0 });
+            return true;
+        }
+
+        // One step per level, the current item's last; empty once the walk is over.
+        QList<Step> m_path;
+    };
+
+    explicit Descendants(QTreeWidgetItem *root)
+        : m_root(root)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_root); }
+    End end() const { return End(); }
+
+private:
+    QTreeWidgetItem *m_root;
+};
 }
 
 // --- TTreeNode -------------------------------------------------------------------------------
@@ -87,11 +162,8 @@
 
 int TTreeNode::Level() const
 {
-    // A child of a top-level entry has one parent before Qt's null, giving 1.
-    int level = 0;
-    for (QTreeWidgetItem *p = m_item->parent(); p; p = p->parent())
-        ++level;
-    return level;
+    // A child of a top-level entry has one item above it, giving 1.
+    return int(ancestorsOf(m_item).size());
 }
 
 TTreeNode *TTreeNode::Parent() const
@@ -138,43 +210,28 @@
 
 int TTreeNodes::Count() const
 {
-    int count = 0;
-    // Each visited item adds its child count, so the root itself is never counted; e.g. two
-    // top-level entries, the first with three children, gives 2 + 3 = 5.
-    QList<QTreeWidgetItem *> stack { rootItem() };
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
+    QTreeWidgetItem *root = rootItem();
+    // The root's children and those of every item below it, so the root itself is never counted;
+    // e.g. two top-level entries, the first with three children, gives 2 + 3 = 5.
+    int count = root->childCount();
+    for (const QTreeWidgetItem *item : Descendants(root))
         count += item->childCount();
-        for (int i = 0; i < item->childCount(); ++i)
-            stack.append(item->child(i));
-    }
     return count;
 }
 
 TTreeNode *TTreeNodes::Item(int absoluteIndex) const
 {
-    // Indexes past the last entry also return null, since found stays unset.
     if (absoluteIndex < 0)
         return nullptr;
+    // Numbers entries before their children: for A(A1, A2) then B, A is 0, A1 is 1, A2 is 2 and
+    // B is 3.
     int index = 0;
-    TTreeNode *found = nullptr;
-    std::function<bool(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem *child = parent->child(i);
-            // Numbers entries before their children: for A(A1, A2) then B, A is 0, A1 is 1, A2 is
-            // 2 and B is 3.
-            if (index++ == absoluteIndex) {
-                found = TTreeNode::fromItem(child);
-                return true;
-            }
-            // A hit deep down stops the loops of every enclosing level.
-            if (walk(child))
-                return true;
-        }
-        return false;
-    };
-    walk(rootItem());
-    return found;
+    for (const QTreeWidgetItem *item : Descendants(rootItem())) {
+        if (index++ == absoluteIndex)
+            return TTreeNode::fromItem(item);
+    }
+    // The index is past the last entry.
+    return nullptr;
 }
 
 // --- TTreeView -------------------------------------------------------------------------------
@@ -484,12 +541,9 @@
     if (!m_autoExpand)
         return;
     if (previous) {
-        bool ancestor = false;
         // Moving from parent P to its child C keeps P open; moving from C to sibling D collapses
         // C.
-        for (QTreeWidgetItem *p = current ? current->parent() : nullptr; p; p = p->parent())
-            ancestor = ancestor || p == previous;
-        if (!ancestor)
+        if (!ancestorsOf(current).contains(previous))
             previous->setExpanded(false);
     }
     // The newly selected entry always opens.
